The multipart Content-Type value always writes the boundary bare. A boundary with a space, colon, slash or other character that an HTTP token excludes therefore gives a malformed parameter, which a server may cut short or reject. Such boundaries should be declared in quoted form, so that a receiver reads back the exact boundary. Boundaries that are already valid tokens must keep today's header text.

form_content_type accepts any boundary as a string_view and formats it directly after "boundary=". That is correct only when the boundary is an HTTP token. RFC 2046 allows more than that in a boundary, including the space, colon, slash, question mark, equals sign, comma and parentheses, and a parameter value containing any of these has to be a quoted-string. The function makes no such distinction today, so it can produce a header that does not say what the caller meant.

Take the boundary part:1 a as an example. The present line gives multipart/form-data; boundary=part:1 a, where a parser may stop at the colon or at the space and then look for the wrong delimiter in the body. With the new code the result is multipart/form-data; boundary="part:1 a", which unquotes to the original text. The boundary XyZ consists of letters only, so it gives multipart/form-data; boundary=XyZ both before and after.

I could quote every boundary, which is also legal and needs no check. However, that would change the header for boundaries that work now, and a simple server might not unquote the value. The upload code passes the result of random_boundary, which is hexadecimal digits joined by hyphens, and all of those are token characters. Quoting only when it is needed therefore leaves real uploads with the same header text. Rejecting other boundaries is the remaining choice, but the function returns a plain string and has no error path, and most of those boundaries are legitimate anyway.

The check compares letters and digits against ASCII ranges instead of calling the character functions of the C library, because those depend on the locale and need care with negative char values. A byte outside ASCII matches neither the ranges nor the punctuation list, so it leads to quoting. An empty boundary is not a token either, and its parameter becomes a pair of quotes instead of nothing after the equals sign. Inside the quotes, a double quote or a backslash gets a backslash before it, since otherwise the value would end early or lose a character when it is unquoted. RFC 2046 permits neither character in a boundary, but the quoting helper should be correct on its own terms.

The quotes belong to the header syntax and are not part of the boundary, so they must not reach the delimiter lines in the body. frame_form receives the boundary as its own argument, so callers keep passing it the bare string, and no signature changes. The comment at the declaration shows the bare form, which remains exact for tokens. A test should pin XyZ and a random boundary as unquoted, part:1 a as quoted, and a boundary containing a double quote and a backslash as quoted with both escaped.

@@ -40,6 +40,31 @@
   return escaped;
 }
 
+// Whether a header parameter can carry the text without quotes: a token of RFC 9110.
+bool is_token(std::string_view text) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Plain ASCII ranges, so the locale has no say in what counts as a letter.
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text as a quoted-string of RFC 9110, its surrounding double quotes included.
+std::string quoted_parameter(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool is_utf8(std::string_view text) {
   using utf8 = boost::locale::utf::utf_traits<char>;
   for (auto at = text.begin(); at != text.end();) {
@@ -60,6 +85,11 @@
 }
 
 std::string form_content_type(std::string_view boundary) {
+  // A boundary may hold characters that a bare parameter may not, such as a space or ':'. The
+  // quotes are header syntax only: the delimiter lines of the body carry the boundary without them.
+  if (!is_token(boundary)) {
+    return fmt::format("multipart/form-data; boundary={}", quoted_parameter(boundary));
+  }
   return fmt::format("multipart/form-data; boundary={}", boundary);
 }
 
